Opening a tool table can register the same password with the session more than once, for example when a re-encoded form equals what was typed. The password prompt also asks the engine to check again when it has added nothing new, although that check can only fail again. Clean-up is fragile too: one password that fails to be removed leaves all later ones registered, and so does a session that will not stop.

Register each distinct form once and give up at the first question when there is nothing new to offer. Let clean-up get as far as it can in a session that is still running.

The file has two jobs around the session: it gives the session passwords, and it takes them back. Both are written as plain loops that assume the simple case. The constructor calls `AddPassword` for each given password and appends it to `FPasswords`. The prompt later does the same for each form that `PasswordEncodings` yields, into the same vector through the reference `added`. Neither loop looks at what the vector already holds.

That matters because the two sets of forms overlap. A password of plain ASCII letters has the same bytes in UTF-8 as in a single-byte code page, so the prompt probably produces exactly the string that the constructor has registered. The same thing happens when a user gives one password twice on the command line. I don't know from here whether the session ignores a repeated `AddPassword`, and I don't want this code to depend on the answer.

The prompt's answer has a related flaw. `continueOpen = !asked` means that the first question is always answered with true, whatever the prompt managed to add. The `asked` flag exists only to stop an endless exchange. It says nothing about whether another check has any chance of a different outcome.

Take the password `secret` and an encrypted table with a different one. Today the constructor registers `secret`, the engine asks, the prompt probably registers `secret` again and answers true, the engine checks in vain and asks a second time, and only then does the prompt answer false. `FPasswords` ends up with two equal entries. With the new code the first question finds `secret` already noted, registers nothing and answers false, so the open ends with the same 10498 one round earlier and the vector holds one entry.

Now take `café`, whose UTF-8 form has five bytes. A single-byte code page that holds the accented letter gives a form of four bytes, which is not in the vector yet. The prompt registers it and answers true, as it does today, and the engine gets its useful second check. If the engine asks again, the prompt goes through the same forms, finds them all noted and answers false.

This second example shows why the `asked` flag can go. Once a form is noted it never counts as new again, and the set of forms for a fixed list of passwords is finite, so the answer must become false. Keeping the flag beside the new rule would leave two conditions that say the same thing. Without it the lambda changes no state of its own, so it no longer needs to be `mutable`.

I put the check and the registration into one helper, `RegisterOnce`, which both the constructor and the prompt use. A `std::set` would find duplicates too, but `FPasswords` is a vector that the class already shares with the prompt, and a linear `std::find` over a handful of strings costs nothing worth mentioning. Comparing inside the prompt alone would miss the password that is given twice, because that repetition arises in the constructor.

The helper also settles the order of its steps. At present the form goes to the session first and into the vector second, so if the vector cannot grow, the session holds a form that nobody will remove. Noting the form first has the opposite fault: when `AddPassword` throws, clean-up would remove something this object never registered. Reserving room before `AddPassword` avoids both, because the later `push_back` then only moves a string into existing storage.

The second half is `Release`. Its `try` block surrounds the whole choice between stopping the session and removing the passwords, so the first exception ends everything. With three noted passwords, where removing the second throws, the third is never attempted, and `FPasswords.clear()` then forgets it. In the new code `RemoveEach` has its own `try` around each `RemovePassword`, so in the same case the first and third go and only the second stays.

The other gap is a session that was started here and refuses to stop. `SetActive(false)` throws, the exception is swallowed, and because removal sits in the `else` branch, the passwords are not touched at all. I therefore make the two steps consecutive instead of exclusive: stop the session if it was started here, then call `RemoveEach` in either case. Whether a session still reports itself active after a failed stop has to be checked in the session component, but if it does, the passwords are now taken back.

Making the steps consecutive brings a trap of its own. The session starts itself when it is locked while inactive, and removing a password probably goes through that lock. Calling `RemovePassword` after a successful stop could thus start the session again. `RemoveEach` asks `session.Active()` before each removal and returns when the answer is false, so after a normal stop it does nothing. That also covers a session that was running at the start and has been stopped by someone else in the meantime.

I keep the quiet behaviour of `Release`. It is `noexcept` and runs from the destructor and from a constructor that is already failing, so there is no good place to raise a clean-up error. The flag and the vector are still reset at the end, which keeps a second call harmless. Three comments have to follow the code: the overview at the top, the one above `PasswordPrompt`, which ties the false answer to the second question, and the remark on `FStartedSession`, which describes stopping and removing as alternatives. The only new include is `<algorithm>`, for `std::find`.

Tests should pin down the two answers of the prompt and the state of the session afterwards. An encrypted table opened with a wrong ASCII password must still fail with 10498, and one whose password is stored in a single-byte code page must still open from its UTF-8 spelling. Giving the right password twice must open the table just as giving it once does. For clean-up, a session that was inactive must be inactive again after `Close`, and one that was running must stay running without the tool's passwords. The failing removal needs a session that can be made to throw, so it is probably harder to reach from a test.

@@ -1,16 +1,18 @@
 /*
  * Opens one table for a tool command on the default table session and undoes what it did to that
- * session afterwards. The constructor starts the session when it was inactive, adds the given
- * passwords, swaps in a prompt that adds every form PasswordEncodings yields for them, opens the
- * table and only then takes the code page from the cursor's language. Release, reached from Close,
- * the destructor and a failing constructor, drops the table, restores the earlier prompt, and then
- * either stops the session it started or removes the passwords. FPasswords is shared with the
- * prompt, which appends to it, so the removal covers the re-encoded forms too.
+ * session afterwards. The constructor starts the session when it was inactive, registers the given
+ * passwords, swaps in a prompt that registers the forms PasswordEncodings yields for them, opens
+ * the table and only then takes the code page from the cursor's language. Release, reached from
+ * Close, the destructor and a failing constructor, drops the table, restores the earlier prompt,
+ * stops the session if it was started here, and removes the passwords one by one from a session
+ * still running. FPasswords is shared with the prompt, which appends to it, so the removal covers
+ * the re-encoded forms too; it holds no form twice, and the prompt gives up when nothing is new.
  */
 #include "tools/tool_table.h"
 
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "errors/engine_error.h"
@@ -23,17 +25,41 @@
 
 namespace {
 
-// Each password in every code page that holds it, once, noted in `added`;
-// false the second time, so the engine gives up with 10498.
+// Registers `form` with the session and notes it in `added`; false, with the session left alone,
+// when it is noted there already.
+bool RegisterOnce(TPirinSession& session, std::string form, std::vector<std::string>& added) {
+    if (std::find(added.begin(), added.end(), form) != added.end()) return false;
+    // Room comes first, so that a form the session has taken is always noted.
+    added.reserve(added.size() + 1);
+    session.AddPassword(form);
+    added.push_back(std::move(form));
+    return true;
+}
+
+// Removes the passwords of `added` from the session while it is active; one that cannot be
+// removed does not keep the others from going.
+void RemoveEach(TPirinSession& session, const std::vector<std::string>& added) noexcept {
+    for (const std::string& password : added) {
+        // Using an inactive session starts it, so a stopped one is left alone.
+        if (!session.Active()) return;
+        try {
+            session.RemovePassword(password);
+        } catch (...) {
+            // Only this one stays; the loop goes on.
+        }
+    }
+}
+
+// Each password in every code page that holds it, as far as `added` does not
+// note that form yet. True only when a form was new, since nothing else can
+// change the engine's check; on false the engine gives up with 10498. A
+// second question finds every form noted, so the exchange always ends.
 TPirinSession::TPasswordEvent PasswordPrompt(std::vector<std::string> passwords,
                                              std::vector<std::string>& added) {
     // The prompt keeps a reference to `added`, so Release puts the earlier prompt back before
     // clearing that vector.
-    return [passwords = std::move(passwords), &added, asked = false](TPirinSession& session,
-                                                                     bool& continueOpen) mutable {
-        continueOpen = !asked;
-        if (asked) return;
-        asked = true;
+    return [passwords = std::move(passwords), &added](TPirinSession& session, bool& continueOpen) {
+        continueOpen = false;
         for (const std::string& password : passwords) {
             const icu::UnicodeString text = icu::UnicodeString::fromUTF8(
                 icu::StringPiece(password.data(), static_cast<int32_t>(password.size())));
@@ -42,9 +68,7 @@
             const std::u16string_view units(text.getBuffer(),
                                             static_cast<std::size_t>(text.length()));
             for (std::string& form : PasswordEncodings(units)) {
-                session.AddPassword(form);
-                // The form is moved only after AddPassword has taken it.
-                added.push_back(std::move(form));
+                if (RegisterOnce(session, std::move(form), added)) continueOpen = true;
             }
         }
     };
@@ -62,15 +86,13 @@
 
 TToolTable::TToolTable(const TTableLocation& location, const std::vector<std::string>& passwords) {
     TPirinSession& session = Session();
-    // Decides what Release undoes: stopping a session it started, or removing the passwords from
-    // one already running.
+    // Decides whether Release stops the session; one already running goes on and only loses the
+    // passwords.
     FStartedSession = !session.Active();
     try {
         session.SetActive(true);
-        for (const std::string& password : passwords) {
-            session.AddPassword(password);
-            FPasswords.push_back(password);
-        }
+        // A password given twice is registered once.
+        for (const std::string& password : passwords) RegisterOnce(session, password, FPasswords);
         // FPromptSet is set only after the swap, so a failure before it leaves the session's own
         // prompt untouched.
         FPreviousPrompt = std::exchange(session.OnPassword, PasswordPrompt(passwords, FPasswords));
@@ -115,14 +137,13 @@
     FPromptSet = false;
     FPreviousPrompt = nullptr;
     try {
-        if (FStartedSession) {
-            session.SetActive(false);
-        } else {
-            for (const std::string& password : FPasswords) session.RemovePassword(password);
-        }
+        if (FStartedSession) session.SetActive(false);
     } catch (...) {
         // Only after an error already on its way, or after Close.
     }
+    // Does nothing once the session has stopped. One that ran before, or that would not stop,
+    // loses the passwords here.
+    RemoveEach(session, FPasswords);
     // With these reset, a second Release (Close, then the destructor) leaves the session alone.
     FStartedSession = false;
     FPasswords.clear();
